The stopped-run tests promise that a rerun finishes the work of a killed run and that an undo puts back the rows it changed. For a run that is asked to stop with SIGINT or SIGTERM, they promise only that it stops cleanly and says so. A user who interrupts a run then does one of those same two things, so that promise should be tested too. For both signals, please cover a rerun that reaches the result of an uninterrupted run, and an undo that restores the opening rows the run found.

The comment at the top makes two promises of different strength. After SIGKILL, every pair is whole, a rerun ends where one uninterrupted run ends, and an undo puts back every changed row. After SIGINT or SIGTERM, the run merely stops cleanly and says so. Yet an interrupt is the more common way for a person to end a run, and the next command is a rerun or an undo in either case. The gap is in what the tests pin down; I have no sign that the program itself gets this wrong.

The killed case does not stand in for the interrupted one. The rerun check in the killed test asserts that the isOutQuantity_s column of RdRecords and the FSumQuantity table are gone afterwards, because a killed run has no chance to remove them itself. A run that is asked to stop removes what it added before it exits, as the name of the existing test says. The following command therefore starts from a different file state, and probably from a journal that was closed differently. A fault in that orderly ending could spoil a rerun or an undo while the killed cases still pass.

The rerun needs the same checks in both situations: exit code 0, opening rows equal to m_finalRows, and neither the temporary column nor the temporary table left. I move those four checks into a fixture method, expectRerunFinishesTheJob, and call it from the killed test and from the new one. The command arguments and the assertions stay as they are, so the killed test loses nothing. Copying the block would also work, but then the two meanings of a finished job could drift apart. The undo check is only three lines, so I write it directly in the new test.

I prefer a separate test to a longer version of the existing asked-to-stop test. That test is about how the run ends, while this one is about what can be done afterwards, and a failure should say which of the two broke. It also lets each follow-up have its own stopped run. Undoing after the rerun on one file would raise the question of which run is being undone, and duplicating a stopped file would rest on everything undo needs being inside that one file. A fresh copy of the demo for each combination avoids both questions.

This gives four runs: two signals, each followed once by a rerun and once by an undo. The signal goes out when the log holds m_statements / 2 lines, so if the uninterrupted run logged 1001 statements, the wait is for 500. Waiting on the log rather than on a fixed delay ties the signal to the run's progress, not to the speed of the machine.

Take SIGINT, which is 2 on the usual platforms. Today the asked-to-stop test expects exit code 130 for it, and the stated promise ends with a clean, announced stop. In the new test the copies are named rerunAfter2 and undoneAfter2, and each run must exit with 128 + 2, which is again 130. The first copy must then match m_finalRows after a rerun, and the second must match the opening rows of m_demo after an undo. For SIGTERM, which is 15, the same expression gives the 143 already expected today.

I check the exit code in the new test as well, because otherwise a run that finished normally before the signal arrived would pass as an interrupted one. The opening rows of m_demo are read once, before the loops, since the runs work on copies. One limit remains: the undo comparison says most when the stopped run has already changed some rows. Half-way through its statements that is probably so, but I do not assert it, because it depends on where the mismatched pairs fall.

Finally, the comment at the top has to state the wider promise, or it would undersell what is tested. Nothing changes in the program or in the shared test support, because runCommand and the fixture's existing copies already provide what is needed. The cost is five more background runs, the fixture's own uninterrupted one and the four stopped ones with their follow-up commands, which I consider reasonable for covering the ordinary way of interrupting a run.

@@ -1,6 +1,6 @@
 // A run that is stopped from outside: killed outright (SIGKILL) it leaves every pair whole, a rerun ends
 // where one uninterrupted run ends and an undo puts back every row it changed; asked to stop (SIGINT,
-// SIGTERM) it stops cleanly and says so.
+// SIGTERM) it stops cleanly, says so, and is finished by a rerun or put back by an undo in the same way.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
     void expectEveryPairWhole(const std::string& path) const {
         for (const auto& [pair, rows] : pairRows(path))
             EXPECT_TRUE(rows == m_oldPairs.at(pair) || rows == m_newPairs.at(pair)) << pair;
+    }
+
+    // A run on what a stopped one left ends where one uninterrupted run ends and leaves nothing it added.
+    void expectRerunFinishesTheJob(const std::string& path) const {
+        const CommandResult rerun =
+            runCommand({"run", "--db", path, "--ui", "none", "--on-mismatch", "balance"});
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+        EXPECT_EQ(openingRows(path), m_finalRows);
+        EXPECT_FALSE(LedgerFile(path).hasColumn("RdRecords", "isOutQuantity_s"));
+        EXPECT_FALSE(LedgerFile(path).hasTable("FSumQuantity"));
     }
 
     ScratchDir m_dir;
@@ -124,12 +134,7 @@
         }
         expectEveryPairWhole(path);
 
-        const CommandResult rerun =
-            runCommand({"run", "--db", path, "--ui", "none", "--on-mismatch", "balance"});
-        EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
-        EXPECT_EQ(openingRows(path), m_finalRows);
-        EXPECT_FALSE(LedgerFile(path).hasColumn("RdRecords", "isOutQuantity_s"));
-        EXPECT_FALSE(LedgerFile(path).hasTable("FSumQuantity"));
+        expectRerunFinishesTheJob(path);
     }
 }
 
@@ -154,6 +159,29 @@
     }
 }
 
+TEST_F(StoppedRun, AskedToStopIsFinishedByARerunOrUndoneToTheRowsItFound) {
+    const std::vector<std::string> found = openingRows(m_demo);
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (const bool undo : {false, true}) {
+            const std::string name = (undo ? "undoneAfter" : "rerunAfter") + std::to_string(number);
+            SCOPED_TRACE(name);
+            const std::string path = copy(name);
+            const std::string log = m_dir.file(name + ".log");
+            BackgroundRun run(m_dir, path, log);
+            ASSERT_TRUE(waitForLog(log, m_statements / 2));
+            run.signal(number);
+            EXPECT_EQ(run.wait(), 128 + number) << run.out();
+            if (!undo) {
+                expectRerunFinishesTheJob(path);
+                continue;
+            }
+            const CommandResult undone = runCommand({"undo", "--db", path});
+            EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+            EXPECT_EQ(openingRows(path), found);
+        }
+    }
+}
+
 TEST_F(StoppedRun, AskedToStopFinishesThePairInHandRemovesWhatItAddedAndSaysSo) {
     for (const auto& [number, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(number);
